The service manager tests pin less than Services.h promises. No service in the recipe has a boot or system Start value, nothing is installed once the machine exists, and nothing shows that a stop outlives a reopening. On a read-only Services key, no right that changes something is asked for on its own, and the refusal of a remote machine is checked without its error code. Extend the tests to cover these promises, as well as separate start and stop rights, repeated seeding, interrogation, and a dependent that is stopped at first and running later. Every existing check must be kept.

The recipe in kServicesReg is what these tests know about Start values, and its comment sums it up: a running Auto, a stopped Demand, a disabled service, a key without Type, and a running service that depends on Dep. The comment on the first test says the same in numbers, with 2 meaning running and 3 or 4 meaning stopped. Services.h promises more, because it seeds 0 to 2 as running. The values 0 and 1 therefore have no case at all.

That gap matters because of the mistake it would let through. Suppose the seeding compared Start with SERVICE_AUTO_START for equality instead of treating 0 to 2 as a range. Auto and Dep have Start 2 and would still give SERVICE_RUNNING, which is 4, while Demand and Off would still give SERVICE_STOPPED, which is 1, so the present table would pass. With a Boot service at Start 0 and a System service at Start 1 in the same table, both would come back as 1 where 4 is expected, and the test would name the service that failed.

I add these to the shared recipe instead of writing a second recipe for one test. The table already loops over names and expected states, so two more services fit it without any new mechanism. The other tests address services by name, so extra keys should not disturb them. I give Boot and System the Type value 1, since services that start this early are normally drivers, and the contract only requires that Type exists.

The second gap is the moment of seeding. The header says that a run state is recorded the first time a service is seen, and that SeedServiceRunStates gives a state to every installed service that has none yet. SetStart cannot reach this case, because it opens the key with false and so never creates one. I need a helper that opens the key with true and writes both Type and Start, as a setup program does on a live machine.

With that helper, the case is short. LateAuto is installed with Start 2 and LateDemand with Start 3, and then SeedServiceRunStates is called. Next, the Start values are turned around, with LateAuto and Auto set to 4 and LateDemand set to 2, and the seeding is called again. LateAuto and Auto must still be running, and LateDemand must still be stopped. A seeding that overwrote recorded states would give exactly the opposite for all three services.

I call SeedServiceRunStates explicitly before changing Start, although querying LateDemand would probably record its state as well. The header states plainly that this function records a state for an installed service that has none, so the expectation rests on its documented purpose. Whether a query alone writes to state.db is a finer point, and I do not want the test to depend on it.

The third gap is persistence in the other direction. The present reopening check follows Demand, which has been started, and expects SERVICE_RUNNING through a second Machine::Open. A stop is at least as interesting, because Auto has Start 2: if an opening seeded from Start again, the stopped service would come back as running. The new case stops Auto, seeds once more, and expects SERVICE_STOPPED both on the current machine and through a second opening. It then starts Auto again and expects SERVICE_RUNNING in both places.

That case needs a reopening twice, and the existing test already does one by hand: it opens the folder, makes the second machine current, checks the state and switches back. I move those steps into a helper that returns the state seen through the second opening, and the existing test uses it too. The switch back has to happen before the second Machine is destroyed, and inside the helper that order is fixed in one place. The helper cannot use ASSERT_NE, because it returns a DWORD, so it reports a failed opening with ADD_FAILURE and the same error text. It then returns 0, which is no expected state, so the caller's check fails as well.

The fourth point is dependence. The header refuses a stop because of a dependent only when a running service names the target in DependOnService, so I want a pair in which the dependent is stopped at first. I add Base with Start 2 and Client with Start 3, and Client names Base. The recipe has no header line, so hex(7) lists are read as ANSI bytes, and the value is 42,61,73,65,00,00, which is the string Base with its two terminators.

While Client is stopped, stopping Base must succeed. Once Base and then Client have been started, the same call must fail with ERROR_DEPENDENT_SERVICES_RUNNING, and it must succeed again after Client has stopped. I start Base before Client on purpose, because the header does not say whether starting a service also starts what it depends on, and a test should not decide that silently. Between the refusal and the second stop, I send SERVICE_CONTROL_INTERROGATE to Base. It must report SERVICE_RUNNING and the Type value 0x20, which covers interrogation and also shows that the refusal changed nothing. I leave out interrogating a stopped service, because the header does not settle that result.

The read-only test asks for SERVICE_ALL_ACCESS, which mixes reading rights with changing ones. An implementation that compared the whole mask with that constant would refuse it and still hand out SERVICE_START alone. I therefore ask for SERVICE_START, SERVICE_STOP and SERVICE_CHANGE_CONFIG one at a time through a connect-only manager, and expect ERROR_ACCESS_DENIED for each. Next to them, SERVICE_QUERY_CONFIG together with SERVICE_QUERY_STATUS must still open the service, so refusing everything would not pass either.

The handle rights have a similar hole. The present handle test opens Demand with SERVICE_QUERY_STATUS and sees both start and stop denied, but it does not show that the start right differs from the stop right. The new case holds one handle with SERVICE_START and one with SERVICE_STOP. Neither may query, the start handle may not stop, and the stop handle may not start. Then each handle does the one thing it is allowed to do. I run the denied calls while Demand is still stopped, so the attempted start cannot meet ERROR_SERVICE_ALREADY_RUNNING instead of the missing right.

The remote machine check compares the result of OpenSCManager for OTHER-PC with 0 and stops there, so a refusal with ERROR_ACCESS_DENIED would pass just as well as the documented RPC_S_SERVER_UNAVAILABLE. I add the error code. I also open a manager with an empty machine name, which the header treats as this machine, and close it at once. It has to be closed there, because the lines that follow open one more handle and expect a count of exactly 3.

Two expectations stay out deliberately. I do not check dwControlsAccepted, because SERVICE_ACCEPT_STOP exists as a constant but the header does not say when it is set. I also do not check the status after a refusal caused by dependents, because the wording about refusals that come from the service's state leaves some room there. The file comment, the recipe comment and the comment on Start values change along with the cases, so that they describe what the tests now pin down.

@@ -4,8 +4,9 @@
  * ControlService and QueryServiceStatus check those rights and the service state. Whether a
  * service runs is fixed from its Start value when the machine is made, while StartService rereads
  * Start at call time. The state is kept with the machine folder and survives a second
- * Machine::Open. OpenServiceHandleCount shows handles left open, so the helper closes what it
- * opened.
+ * Machine::Open. A service installed on an existing machine takes its state from Start when it is
+ * first seen, and seeding again leaves recorded states alone. OpenServiceHandleCount shows handles
+ * left open, so the helper closes what it opened.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Auto (running), demand (stopped), disabled, a key without "Type" (not
-// installed), and a running service that depends on Dep.
+// installed), a running service that depends on Dep, a boot and a system
+// driver (running), and the stopped Client that depends on the running Base.
 const char* const kServicesReg = R"(
 [HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Auto]
 "Type"=dword:00000020
@@ -46,6 +48,23 @@
 "Type"=dword:00000020
 "Start"=dword:00000002
 "DependOnService"=hex(7):52,70,63,00,64,45,50,00,00
+
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Boot]
+"Type"=dword:00000001
+"Start"=dword:00000000
+
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\System]
+"Type"=dword:00000001
+"Start"=dword:00000001
+
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Base]
+"Type"=dword:00000020
+"Start"=dword:00000002
+
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Client]
+"Type"=dword:00000020
+"Start"=dword:00000003
+"DependOnService"=hex(7):42,61,73,65,00,00
 )";
 
 // Opens the manager and one service with the given rights; closes both.
@@ -87,7 +106,31 @@
   ASSERT_TRUE(reg.WriteInteger("Start", start));
 }
 
-// Start 2 means running, and 3 or 4 stopped, and names match in any letter case. A key without
+// Adds a service key to the machine as it runs, the way a setup program does.
+void InstallService(const char* name, int start) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(std::string("\\SYSTEM\\CurrentControlSet\\Services\\") + name, true));
+  ASSERT_TRUE(reg.WriteInteger("Type", 0x20));
+  ASSERT_TRUE(reg.WriteInteger("Start", start));
+}
+
+// The state seen through a second Machine on the same folder. The first machine is made current
+// again before the second one is destroyed. Gives 0 when the folder cannot be opened.
+DWORD ReopenedState(TestMachine& machine, const char* name) {
+  std::string error;
+  auto again = Machine::Open(machine.folder(), error);
+  if (again == nullptr) {
+    ADD_FAILURE() << error;
+    return 0;
+  }
+  SetCurrentMachine(again.get());
+  const DWORD state = State(name);
+  SetCurrentMachine(&machine.machine());
+  return state;
+}
+
+// Start 0 to 2 means running, and 3 or 4 stopped, and names match in any letter case. A key without
 // Type, or a name not in the recipe, fails OpenService with ERROR_SERVICE_DOES_NOT_EXIST while the
 // manager still opens.
 TEST(ServicesTest, InstalledServicesRunAsTheirStartTypeSaidWhenTheMachineWasMade) {
@@ -99,7 +142,8 @@
     const char* name;
     DWORD state;
   } cases[] = {{"Auto", SERVICE_RUNNING}, {"auto", SERVICE_RUNNING}, {"Demand", SERVICE_STOPPED},
-               {"Off", SERVICE_STOPPED}, {"Dep", SERVICE_RUNNING}};
+               {"Off", SERVICE_STOPPED}, {"Dep", SERVICE_RUNNING}, {"Boot", SERVICE_RUNNING},
+               {"System", SERVICE_RUNNING}, {"Base", SERVICE_RUNNING}, {"Client", SERVICE_STOPPED}};
   for (const auto& c : cases) EXPECT_EQ(State(c.name), c.state) << c.name;
 
   for (const char* missing : {"NoType", "WinDHCPsvc"}) {
@@ -129,14 +173,7 @@
   EXPECT_EQ(State("Demand"), SERVICE_RUNNING);
 
   // The state is the machine's: a second opening of it sees it.
-  std::string error;
-  // A second Machine on the same folder sees the started state. The current machine is switched
-  // back before that object is destroyed at the end of the test.
-  auto again = Machine::Open(machine.folder(), error);
-  ASSERT_NE(again, nullptr) << error;
-  SetCurrentMachine(again.get());
-  EXPECT_EQ(State("Demand"), SERVICE_RUNNING);
-  SetCurrentMachine(&machine.machine());
+  EXPECT_EQ(ReopenedState(machine, "Demand"), SERVICE_RUNNING);
 }
 
 TEST(ServicesTest, StopRefusesStoppedServicesAndOnesARunningServiceDependsOn) {
@@ -166,6 +203,66 @@
   // An unknown control code is rejected with ERROR_INVALID_SERVICE_CONTROL.
   EXPECT_FALSE(ControlService(dep.service, 99, status));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
+}
+
+TEST(ServicesTest, AServiceInstalledLaterIsSeededOnceFromItsStartType) {
+  TestMachine machine(kServicesReg);
+  InstallService("LateAuto", 2);
+  InstallService("LateDemand", 3);
+  EXPECT_TRUE(SeedServiceRunStates());
+  EXPECT_EQ(State("LateAuto"), SERVICE_RUNNING);
+  EXPECT_EQ(State("LateDemand"), SERVICE_STOPPED);
+
+  // Seeding again keeps the recorded states, whatever "Start" says by then.
+  SetStart("LateAuto", 4);
+  SetStart("LateDemand", 2);
+  SetStart("Auto", 4);
+  EXPECT_TRUE(SeedServiceRunStates());
+  EXPECT_EQ(State("LateAuto"), SERVICE_RUNNING);
+  EXPECT_EQ(State("LateDemand"), SERVICE_STOPPED);
+  EXPECT_EQ(State("Auto"), SERVICE_RUNNING);
+}
+
+TEST(ServicesTest, AStoppedServiceStaysStoppedUntilItIsStartedAgain) {
+  TestMachine machine(kServicesReg);
+  {
+    ServiceHandles h("Auto", SERVICE_ALL_ACCESS);
+    SERVICE_STATUS status;
+    EXPECT_TRUE(ControlService(h.service, SERVICE_CONTROL_STOP, status));
+  }
+  // Start is still 2, but neither seeding nor a second opening brings the service back.
+  EXPECT_TRUE(SeedServiceRunStates());
+  EXPECT_EQ(State("Auto"), SERVICE_STOPPED);
+  EXPECT_EQ(ReopenedState(machine, "Auto"), SERVICE_STOPPED);
+  {
+    ServiceHandles h("Auto", SERVICE_ALL_ACCESS);
+    EXPECT_TRUE(StartService(h.service, 0, nullptr));
+  }
+  EXPECT_EQ(State("Auto"), SERVICE_RUNNING);
+  EXPECT_EQ(ReopenedState(machine, "Auto"), SERVICE_RUNNING);
+}
+
+TEST(ServicesTest, OnlyARunningDependentKeepsAServiceFromStopping) {
+  TestMachine machine(kServicesReg);
+  ServiceHandles base("Base", SERVICE_ALL_ACCESS);
+  ServiceHandles client("Client", SERVICE_ALL_ACCESS);
+  SERVICE_STATUS status;
+
+  // Client names Base but is stopped, so Base can stop.
+  EXPECT_TRUE(ControlService(base.service, SERVICE_CONTROL_STOP, status));
+  EXPECT_TRUE(StartService(base.service, 0, nullptr));
+  EXPECT_TRUE(StartService(client.service, 0, nullptr));
+  EXPECT_FALSE(ControlService(base.service, SERVICE_CONTROL_STOP, status));
+  EXPECT_EQ(GetLastError(), ERROR_DEPENDENT_SERVICES_RUNNING);
+
+  // The refusal changed nothing, as an interrogation of Base reports.
+  EXPECT_TRUE(ControlService(base.service, SERVICE_CONTROL_INTERROGATE, status));
+  EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_EQ(status.dwServiceType, 0x20u);
+
+  EXPECT_TRUE(ControlService(client.service, SERVICE_CONTROL_STOP, status));
+  EXPECT_TRUE(ControlService(base.service, SERVICE_CONTROL_STOP, status));
+  EXPECT_EQ(State("Base"), SERVICE_STOPPED);
 }
 
 TEST(ServicesTest, ReadOnlyServicesKeyAllowsQueriesOnly) {
@@ -186,8 +283,40 @@
     EXPECT_EQ(full.service, 0u);
     EXPECT_EQ(full.error, ERROR_ACCESS_DENIED);
   }
+  // A right that changes something is refused on its own too, while reading rights are granted.
+  for (const DWORD right : {SERVICE_START, SERVICE_STOP, SERVICE_CHANGE_CONFIG}) {
+    ServiceHandles h("Auto", right, SC_MANAGER_CONNECT);
+    EXPECT_EQ(h.service, 0u) << right;
+    EXPECT_EQ(h.error, ERROR_ACCESS_DENIED) << right;
+  }
+  {
+    ServiceHandles reader("Auto", SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS, SC_MANAGER_CONNECT);
+    EXPECT_NE(reader.service, 0u);
+  }
   EXPECT_EQ(State("Auto"), SERVICE_RUNNING);
   EXPECT_EQ(OpenServiceHandleCount(), 0u);
+}
+
+TEST(ServicesTest, StartAndStopRightsDoNotStandInForEachOther) {
+  TestMachine machine(kServicesReg);
+  ServiceHandles starter("Demand", SERVICE_START);
+  ServiceHandles stopper("Demand", SERVICE_STOP);
+  SERVICE_STATUS status;
+  for (const SC_HANDLE service : {starter.service, stopper.service}) {
+    ASSERT_NE(service, 0u);
+    EXPECT_FALSE(QueryServiceStatus(service, status));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
+  EXPECT_FALSE(ControlService(starter.service, SERVICE_CONTROL_STOP, status));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(StartService(stopper.service, 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  // Each handle does the one thing it was opened for.
+  EXPECT_TRUE(StartService(starter.service, 0, nullptr));
+  EXPECT_EQ(State("Demand"), SERVICE_RUNNING);
+  EXPECT_TRUE(ControlService(stopper.service, SERVICE_CONTROL_STOP, status));
+  EXPECT_EQ(State("Demand"), SERVICE_STOPPED);
 }
 
 TEST(ServicesTest, HandlesNeedTheRightForEachCallAndCloseOnce) {
@@ -210,6 +339,11 @@
   EXPECT_EQ(OpenService(h.manager, "..\\Auto", SERVICE_QUERY_STATUS), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
   EXPECT_EQ(OpenSCManager("OTHER-PC", nullptr, SC_MANAGER_CONNECT), 0u);
+  EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+  // An empty machine name is this machine.
+  const SC_HANDLE local = OpenSCManager("", nullptr, SC_MANAGER_CONNECT);
+  EXPECT_NE(local, 0u);
+  EXPECT_TRUE(CloseServiceHandle(local));
 
   const SC_HANDLE extra = OpenService(h.manager, "Auto", SERVICE_QUERY_STATUS);
   // Three open: the helper's manager and service, plus extra. Closing extra twice fails the second
